The WriteAll test with a slow reader checks only how many bytes arrive, and every byte it sends is the same letter. A long write that resumes at the wrong offset would still pass. The test should also confirm that the reader gets the text itself, intact and in order.

This test makes WriteAll send a text of eight times the pipe's capacity while a thread reads at most 4096 bytes at a time. That takes many short writes, and WriteAll continues after each one from `text.data() + done`. This is where that resume offset really matters, yet the text is a run of 'y' and the reader keeps only the count `read`. Any slice of the text looks like any other slice of the same length, so the two size comparisons say nothing about which bytes went.

Take a capacity of 65536, so the text is 524288 bytes, and suppose the first write takes 65536 of them. If WriteAll then wrongly started again from the beginning of the text but still counted correctly, the reader would get 65536 'y' and then more 'y', and the present test would pass. With a text of consecutive numbers separated by spaces, the bytes at offset 65536 are "774 12775", the tail of 12774 and the next number. The same mistake would deliver "0 1 2" there, and a comparison with the text fails.

I build the text from numbers instead of cycling through the alphabet, because a short cycle could hide a slip by a multiple of its length. The loop stops once the text has reached eight capacities, so the last number may carry it slightly past that size. The reader already stops at `text.size()`, so this is harmless. A string `received` replaces the counter, since its size gives the same count and a second variable would only have to be kept in step.

The size checks stay, now with `received.size()`, because they tell a loss of bytes from a change in them. The content comparison uses EXPECT_TRUE on `==`, since EXPECT_EQ could print both half-megabyte strings on a failure. Like the counter before it, `received` belongs to the reader thread until the join, so the comment there has to name it and both checks on it come after `reader.join()`.

@@ -66,27 +66,33 @@
 TEST(WriteAll, WaitsForRoomWhileAReaderMakesIt)
 {
     Pipe pipe;
-    const std::string text(std::size_t(pipe.capacity()) * 8, 'y');
-    std::size_t read = 0;
+    // Consecutive numbers make each stretch of the text differ from the others, so a piece that
+    // is skipped, sent twice or sent out of order shows.
+    std::string text;
+    for (int i = 0; text.size() < std::size_t(pipe.capacity()) * 8; ++i)
+        text += std::to_string(i) + ' ';
+    std::string received;
     // The reader stops by count, because the write end stays open in this process and end of file
     // would not arrive.
     std::thread reader([&] {
         int fd = pipe.m_fds[0];
         char buffer[4096];
-        while (read < text.size()) {
+        while (received.size() < text.size()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n <= 0)
                 break;
-            read += std::size_t(n);
+            received.append(buffer, std::size_t(n));
         }
     });
     std::size_t written = 0;
     EXPECT_TRUE(WriteAll(pipe.m_fds[1], text, 60'000, &written));
-    // The thread updates read without a lock, so it may be looked at only after the join.
+    // The thread updates received without a lock, so it may be looked at only after the join.
     reader.join();
     EXPECT_EQ(written, text.size());
-    EXPECT_EQ(read, text.size());
+    EXPECT_EQ(received.size(), text.size());
+    // Not EXPECT_EQ, which could print both long strings on a failure.
+    EXPECT_TRUE(received == text) << "the reader got other bytes than the text";
 }
 
 TEST(WriteAll, AGoneReaderIsAnError)
